Setting OTDR_SCREENSHOT_DIR should give a usable set of pictures for checking the remote link's layout by eye. Today it yields only the connecting and cancelled states of the dialog, and a folder that does not exist yields no pictures and no complaint. Please also provide pictures of the connection dialog and both settings pages in Chinese, Portuguese and English, with checks that the titles follow the language and the chosen values survive the switch. A missing folder should be created, a picture that cannot be written should fail the test, and an empty variable should count as unset.

The screenshot option currently consists of two copies of the same statement in the test that connects to a silent listener. Each copy reads OTDR_SCREENSHOT_DIR, appends a fixed file name and calls save() on the result of dialog->grab(). One runs while the dialog is connecting, the other after the attempt has been cancelled. Both write the dialog in the one language that this test uses.

The weak point in those statements is that the result of save() is dropped. QPixmap::save() returns false when it cannot write the file, and it does not create directories. Suppose OTDR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present lines try to write /tmp/shots/remote-connecting.png, get false, and continue. The test passes and the developer finds no pictures and no hint why.

An empty variable is a second awkward case. std::getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /remote-connecting.png, in the root directory. For an ordinary user that write fails, again without a word; for root it leaves a stray file there. I treat an empty value as unset, because that is what someone clearing the variable for one run means.

I want one function, saveScreenshot, that takes a widget and a base name. It returns early when the variable is unset or empty, creates the folder through QDir::mkpath, and expects both the folder creation and the save to succeed. With /tmp/shots missing, it now creates the folder and writes remote-connecting.png there. If the variable names a regular file instead, mkpath fails and the test reports the path. The two existing pictures keep their file names, so anyone who already looks for them finds them in the same place.

Using EXPECT_TRUE rather than ASSERT_TRUE is deliberate. A picture that cannot be written says nothing about the dialog, so the remaining checks should still run. Failing at all is right, though, because the pictures exist only when somebody asks for them, and a run that silently lacks some of them looks complete. A run without the variable never reaches these expectations, so ordinary test runs do not depend on a writable folder.

The larger gap is coverage. Translated labels differ in length, and a clipped caption or a crowded group box is something I can only judge from a picture. The settings pages carry most of the labels, and these two statements never draw them. I therefore add one test that goes through the three languages and, in each, saves the connection dialog, the system page and the test page. With the variable set, that gives nine more files, with names such as remote-system-port.png.

I considered placing more screenshot calls in the tests that already drive the pages, but those would show whatever state and language each test happens to be in. A separate loop gives the same state in all three languages, so the pictures can be compared side by side. It needs no connection either, since the pages can be filled from instrumentSettings() directly.

The new test must also earn its place when no screenshots are requested. After each setLanguage call it calls applyLanguage() on the dialog and on the sheet, then compares the dialog's window title and the caption of the second tab with the texts of the current language. The fixture builds its widgets in English, so I start with Chinese, go on to Portuguese and end with English. Each step is then a real change, and a title left over from the previous language is caught wherever the two texts differ.

It should also pin down that a language change does not disturb what a page shows. Before the loop I store AutoPowerOff as "3" and TestRange as "160000" and call fill() on both pages. After each change the kPowerOff3 and kRange160km radios must still be checked. This holds whether applyLanguage() only renames the radios or fills the page again, because the stored settings stay the same throughout. The chosen radios also make the pictures a little more realistic than pages with nothing selected.

The sheet has to switch tabs before each page is drawn, so the loop selects index 0 for the system page and index 1 for the test page and grabs the whole sheet each time. That way the tab captions and the buttons appear in the picture as well. The only new header is QDir; std::getenv stays in use, so cstdlib remains. The comment saying that screenshots depend on the variable moves to the function, where it now also covers the empty value.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -64,6 +65,21 @@
     // failed. So true means only that the attempt ended within 8 s.
     otdrFindChild<QPushButton>(dialog, ids::kConnect)->click();
     return waitUntil([&] { return !dialog->isConnecting(); }, 8000);
+}
+
+// Saves a picture of the widget as <name>.png in the folder that OTDR_SCREENSHOT_DIR gives, for
+// checking the layout by eye. Does nothing when the variable is unset or empty.
+void saveScreenshot(QWidget* widget, const QString& name)
+{
+    const char* shot = std::getenv("OTDR_SCREENSHOT_DIR");
+    if (!shot || !*shot)
+        return;
+    // The folder is made when missing. A picture that was asked for and cannot be written is a
+    // failure; otherwise a run that lacks it would look complete.
+    const QDir folder(QString::fromLocal8Bit(shot));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << shot;
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // One record per call of the warn hook, in call order.
@@ -359,9 +375,7 @@
     // The event loop runs on while the instrument does not answer.
     EXPECT_TRUE(waitUntil([&] { return ticks >= 20; }, 3000));
     EXPECT_TRUE(dialog->isConnecting());
-    // Screenshots are taken only when OTDR_SCREENSHOT_DIR is set.
-    if (const char* shot = std::getenv("OTDR_SCREENSHOT_DIR"))
-        dialog->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/remote-connecting.png"));
+    saveScreenshot(dialog.get(), QStringLiteral("remote-connecting"));
 
     // Cancelling keeps the dialog open and restores the controls.
     cancel->click();
@@ -373,8 +387,7 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(control(dialog.get(), ids::kConnect)->isEnabled());
     EXPECT_TRUE(control<QLineEdit>(dialog.get(), ids::kIpAddress)->isEnabled());
-    if (const char* shot = std::getenv("OTDR_SCREENSHOT_DIR"))
-        dialog->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/remote-cancelled.png"));
+    saveScreenshot(dialog.get(), QStringLiteral("remote-cancelled"));
 
     // Closing the dialog while connecting cancels as well.
     control(dialog.get(), ids::kConnect)->click();
@@ -502,6 +515,41 @@
     EXPECT_NE(loadText(texts::IDS_REMOTE_CONNECTING), loadText(texts::IDS_REMOTE_NO_REPLY));
 }
 
+TEST_F(RemoteUiTest, DialogAndPagesFollowEachLanguageAndKeepTheirValues)
+{
+    struct Case {
+        int language;
+        const char* suffix; // ends the names of the screenshots
+    };
+    // The widgets are built in English, so in this order each step changes the language.
+    const std::vector<Case> cases{
+        {kLanguageChinese, "ch"}, {kLanguagePortuguese, "port"}, {kLanguageEnglish, "eng"}};
+    // One chosen value on each page, which the language changes must leave alone.
+    instrumentSettings().AutoPowerOff = "3";
+    instrumentSettings().TestRange = "160000";
+    sheet->systemPage()->fill();
+    sheet->testPage()->fill();
+    dialog->showCentered();
+    sheet->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        setLanguage(c.language);
+        dialog->applyLanguage();
+        sheet->applyLanguage();
+        EXPECT_EQ(dialog->windowTitle(), text(tk::IDS_REMOTE_SETTING_TITLE));
+        EXPECT_EQ(sheet->tabs()->tabText(1), text(tk::IDS_REMOTE_SETTING_TEST_TITLE));
+        EXPECT_TRUE(checked(sheet->systemPage(), ids::kPowerOff3));
+        EXPECT_TRUE(checked(sheet->testPage(), ids::kRange160km));
+
+        const QString suffix = QString::fromLatin1(c.suffix);
+        saveScreenshot(dialog.get(), QStringLiteral("remote-dialog-") + suffix);
+        sheet->tabs()->setCurrentIndex(0);
+        saveScreenshot(sheet.get(), QStringLiteral("remote-system-") + suffix);
+        sheet->tabs()->setCurrentIndex(1);
+        saveScreenshot(sheet.get(), QStringLiteral("remote-test-") + suffix);
+    }
+}
+
 TEST_F(RemoteUiTest, ConnectWhileConnectedClosesAndStaysOpen)
 {
     connectToSim();
